The pad script tests do not check which bit most of the button names produce. If two names such as LEFT and RIGHT were swapped, a recorded demo would replay wrongly and no test would fail. We want the tests to confirm that every button name sets exactly its own bit. They should also confirm that Z, like C, is refused without a Nunchuk, including when a pointer is given.

A pad script names the held buttons by words such as PLUS or LEFT, and the parser turns each word into a `WPAD_BUTTON_*` bit. The format has thirteen names, and a mistake in one of them is quiet: the script still parses, but the replay presses something else. The refusal cases around the `C` row cover an unknown name, an empty name, a repeated name and `C` without a Nunchuk. They look only at refusals, so they cannot notice a name that maps to the wrong bit. The remaining tests probably touch a few names in passing, which still leaves a swapped pair among the others undetected.

I want a test that takes the names one at a time. A single line holding all thirteen would be shorter, but its result is the union of all the bits, and that union stays the same when LEFT and RIGHT are exchanged. With one script per name, `LEFT` must give 0x0004 and nothing else, so a parser that returned 0x0008 for it fails with the name in the message. I write the expected values as the driver's own constants, because those are what the rest of the program compares against.

C and Z need a Nunchuk, and `stick` values bring one. Instead of treating those two names separately, I give every line `stick 0 0`, which is valid for the remote's own buttons too and adds no button bits. The table could still lose a row later without anyone noticing. To guard against that, the test collects the expected bits and compares them with `WPAD_BUTTON_REMOTE_MASK | WPAD_BUTTON_NUNCHUK_MASK`. That is 0x83FF with 0x0C00, or 0x8FFF, and the thirteen constants add up to exactly this value. A new button bit added to either mask would therefore also ask for its row here.

The refusal side has a matching gap. The script line `0 0 C` is expected to fail with "need a Nunchuk", but the row beside it says nothing about `Z`, although the format puts both under the same rule. I add `0 0 Z` on its own and `0 0 A+Z`, where the Nunchuk button comes after one that is fine alone. I also add `0 0 C pointer 0 0`, because a pointer belongs to the remote and must not count as a Nunchuk. All three expect the same text as the existing row. I expect the parser to use one message for both buttons, since the wording is plural, but that is the one point to confirm when the tests run.

Nothing in the parser has to change, and the existing refusal rows keep their expectations. The bit test uses `ASSERT_TRUE` and `ASSERT_EQ` before it reads `events[0]`, so a refused script stops the test with the parser's reason instead of indexing an empty vector. Lower-case names stay out of the table, because the format description does not say outright how they are treated.

@@ -51,6 +51,36 @@
   EXPECT_FALSE(events[3].remote.connected);
 }
 
+// One script for each name, since a line with all of them would hide two names that are swapped.
+// The stick is there for C and Z, which need a Nunchuk; it adds no button of its own.
+TEST(PadScript, GivesEachButtonNameItsOwnBit) {
+  struct Case {
+    const char* name;
+    u32 button;
+  };
+  const Case cases[] = {
+      {"A", WPAD_BUTTON_A},       {"B", WPAD_BUTTON_B},
+      {"1", WPAD_BUTTON_1},       {"2", WPAD_BUTTON_2},
+      {"PLUS", WPAD_BUTTON_PLUS}, {"MINUS", WPAD_BUTTON_MINUS},
+      {"HOME", WPAD_BUTTON_HOME}, {"UP", WPAD_BUTTON_UP},
+      {"DOWN", WPAD_BUTTON_DOWN}, {"LEFT", WPAD_BUTTON_LEFT},
+      {"RIGHT", WPAD_BUTTON_RIGHT}, {"C", WPAD_BUTTON_C},
+      {"Z", WPAD_BUTTON_Z},
+  };
+  u32 covered = 0;
+  for (const Case& c : cases) {
+    const std::string text = std::string("vorn2-pads 1\n0 0 ") + c.name + " stick 0 0\n";
+    std::vector<PadScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(Parse(text, events, error)) << c.name << " gave: " << error;
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].remote.buttons, c.button) << c.name;
+    covered |= c.button;
+  }
+  // No button of the driver may be missing from the table.
+  EXPECT_EQ(covered, static_cast<u32>(WPAD_BUTTON_REMOTE_MASK | WPAD_BUTTON_NUNCHUK_MASK));
+}
+
 TEST(PadScript, RefusesWhatIsShortMalformedOrOutOfRange) {
   struct Case {
     const char* text;
@@ -74,6 +104,9 @@
       {"vorn2-pads 1\n0 0 A+\n", "unknown button \"\""},
       {"vorn2-pads 1\n0 0 A+A\n", "given twice"},
       {"vorn2-pads 1\n0 0 C\n", "need a Nunchuk"},
+      {"vorn2-pads 1\n0 0 Z\n", "need a Nunchuk"},
+      {"vorn2-pads 1\n0 0 A+Z\n", "need a Nunchuk"},
+      {"vorn2-pads 1\n0 0 C pointer 0 0\n", "need a Nunchuk"},
       {"vorn2-pads 1\n0 0 - stick 1.5 0\n", "from -1 to 1"},
       {"vorn2-pads 1\n0 0 - stick nan 0\n", "from -1 to 1"},
       {"vorn2-pads 1\n0 0 - stick 1e0 0\n", "from -1 to 1"},
